The explorer promises to fault a raw service reply shown as text and a value the service never gave, such as "(null)", "NaN" or a 1970 date. Its self-test shows only one such text, a JSON reply, so detection of the others could stop working while the test still passes. Please cover an HTML error page and the missing values "(null)", "<null>", "null", "NaN", a 1970 date and "1-01", each reported with the path to its screen. Also show that an ordinary dated text on the same kind of screen is no fault.

The "raw" button in the self-test builds a `Page<2>`, puts a `Label` on it with the JSON text `{"success":0,"message":"no such route"}` and pushes it. That is the only faulty text on this screen. The explorer's own description promises more: it names an HTML error page next to JSON as a raw reply, and it lists "(null)", "<null>", "null", "NaN" and the time 0 (as "1970" or "1-01") as values the service gave none of. If the explorer stopped recognising "NaN", the "raw" case would not notice, because its text contains no such value.

The cases differ only in the text on the label, so I want a single way to open a screen that shows a given text. The five statements inside the "raw" lambda already do this for one literal. I move them into `pushText`, which takes the title and the text, and let the "raw" button call it. The page kind, the title "raw", the label frame and the JSON literal all stay the same, so the existing case still walks the same screen.

The obvious alternative is to add more buttons to the start screen of the existing test. I decide against it for two reasons. That test relies on an exact screen count of 4, which would have to change with every new page. The explorer also keeps a set of fault keys, so two similar faults in one walk are probably folded together under some conditions, and I would have to check exactly how before relying on separate reports. A separate walk for each text avoids that question, because `walk` makes a new `Explorer` each time and its faults start empty.

For that I add `walkText` to the fixture. It builds a start screen with one button titled "text", which opens a page showing the given string, and it hands that root to `walk`. The lambda captures the string by value, because the explorer may tap the button more than once and the action must not depend on the caller's argument. The opened page does not hide its back button, so the dead-end fault should not get mixed in.

Take "NaN" as an example. Today no screen in the self-test shows it, so whether it is reported has no effect on the result. With the new case, `walkText("NaN")` has to return at least one fault containing `path: start > tap "text"`, and an empty list fails the check. For the HTML page the expected fault must contain both that path and the wording "a raw service reply shows as text", which the JSON case already expects.

For the missing values I check only the path, not the wording of the fault. The wording for this kind of fault still has to be checked in the explorer, and I do not want to guess it. I also do not count the faults, because "1970-01-01 08:00" contains both "1970" and "1-01" and could reasonably be reported once or twice. `Contains` accepts either outcome and still fails when nothing is reported.

A check on the path alone would be weak if the page itself caused a fault for some other reason. The last case closes that hole: the same walk over "Updated 2015-11-20 09:30" must give no faults at all. It also expects `figures_.screens` to be 2, the start screen and the text screen, so an empty list cannot come from a walk that never opened the page. The date is chosen on purpose, since it shows that an ordinary date is not mistaken for the time 0.

The six missing values run in one loop, with `SCOPED_TRACE` naming the text, so a failure says which value went unreported. The walks share the fixture's driver, and `walk` shows a new navigation stack each time, so every round starts from its own root. The matchers I need come from gmock, which the file already uses, so no new include is necessary. Nothing outside the self-test changes.

@@ -57,6 +57,15 @@
     from.navigationController()->pushViewController(std::move(screen), true);
 }
 
+// Pushes a screen with nothing on it but a label showing `text`.
+void pushText(ViewController& from, const std::string& title, const std::string& text) {
+    auto screen = std::make_shared<Page<2>>(title, std::vector<std::pair<std::string, Page<2>::Action>>{});
+    auto label = std::make_shared<Label>(Rect(10, 300, 300, 40));
+    label->setText(text);
+    screen->view()->addSubview(label);
+    push(from, screen);
+}
+
 class ExplorerSelfTest : public testing_support::AppTest {
 protected:
     void SetUp() override {
@@ -81,6 +90,14 @@
         return explorer.faults();
     }
 
+    // Walks from a start screen whose one button, "text", opens a screen showing `text`.
+    std::vector<std::string> walkText(const std::string& text) {
+        return walk(std::make_shared<Page<0>>(
+            "start", std::vector<std::pair<std::string, Page<0>::Action>>{
+                         {"text", [text](ViewController& from) { pushText(from, "text", text); }},
+                     }));
+    }
+
     std::unique_ptr<UiDriver> driver_;
     explorer::Figures figures_;
 };
@@ -98,13 +115,7 @@
              }},
             // A screen that shows the service's reply as it came.
             {"raw",
-             [](ViewController& from) {
-                 auto raw = std::make_shared<Page<2>>("raw", std::vector<std::pair<std::string, Page<2>::Action>>{});
-                 auto label = std::make_shared<Label>(Rect(10, 300, 300, 40));
-                 label->setText(R"({"success":0,"message":"no such route"})");
-                 raw->view()->addSubview(label);
-                 push(from, raw);
-             }},
+             [](ViewController& from) { pushText(from, "raw", R"({"success":0,"message":"no such route"})"); }},
             {"picture", [](ViewController&) { Image::imageNamed("no-such-picture-anywhere"); }},
             // One event that keeps the main thread computing.
             {"slow",
@@ -140,6 +151,27 @@
     EXPECT_GE(figures_.controls, 6u);
 }
 
+TEST_F(ExplorerSelfTest, AValueTheServiceGaveNoneOfIsReported) {
+    for (const char* text : {"(null)", "<null>", "null", "NaN", "1970-01-01 08:00", "1-01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(walkText(text), ::testing::Contains(HasSubstr("path: start > tap \"text\"")));
+    }
+}
+
+TEST_F(ExplorerSelfTest, AnHtmlErrorPageIsReportedAsARawReply) {
+    const auto faults = walkText("<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>");
+    EXPECT_THAT(faults, ::testing::Contains(::testing::AllOf(HasSubstr("a raw service reply shows as text"),
+                                                             HasSubstr("path: start > tap \"text\""))));
+}
+
+// The same walk over an ordinary text, so the faults above come from the texts alone.
+TEST_F(ExplorerSelfTest, AnOrdinaryTextIsNoFault) {
+    const auto faults = walkText("Updated 2015-11-20 09:30");
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // The start screen and the one showing the text.
+    EXPECT_EQ(figures_.screens, 2u);
+}
+
 TEST_F(ExplorerSelfTest, ACrashPrintsThePathThatLedToIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto root = std::make_shared<Page<0>>(
